The F12 picture test compares files from a single window size, 37 by 5. At that width GL's default row alignment would add just one byte per row. Rows that would need two or three bytes of padding, rows that need none, and a window that changes size between pictures all go unchecked. When the pixel comparison fails, it says only that something was false. Please cover several window sizes in turn, including very narrow ones, with one picture per key press. A mismatch should name the file and say what is wrong, down to the first differing pixel.

The present test fills a `want` buffer for one window of `w = 37` by `h = 5`, with the rows taken from the top through `headlessPixel`. It then reads every PNG in `pics/tethrix` and compares it with that one buffer. The comment beside the size explains the odd width: GL would pad each row to 4 bytes. That is the right concern, but one width exercises only one form of it.

The arithmetic shows the gap. A row of 37 RGB pixels is 111 bytes, so an alignment of 4 would make it 112, which is one byte of padding. A row of 2 pixels is 6 bytes and would need two bytes, while a row of 3 pixels is 9 bytes and would need three. A row of 4 pixels is 12 bytes and needs none. Widths 1 to 4 therefore cover every possible remainder. I put a 64 by 48 window in front of them, so that the first resize shrinks the frame sharply. A size or buffer left over from the larger picture would then show up as wrong dimensions or wrong pixels.

The second weakness is the way a failure reads. `EXPECT_TRUE(png_image_finish_read(...) && got == want)` folds a decoding error, a wrong byte count and a wrong colour into one boolean. If row 1 of a picture were shifted by one byte, the output would say that the expression is false and nothing about where. With several sizes in play that is not enough to work from, so the comparison has to explain itself.

I therefore move the read-back into `showsTheWindow`, which returns a `::testing::AssertionResult`, the same form that `isNear` and `movesBy` already use in the test fixture. It takes the file and the expected width and height. It reports libpng's own message when the header or the pixels cannot be read, the actual size and format when those are wrong, and otherwise the first pixel that differs, counted from the top. For that shifted row it would most likely name pixel 0 of row 1, which points straight at row padding.

The format check makes explicit something the old comparison only implied. The `want` buffer held `w * h * 3` bytes, so a file with another number of bytes per pixel already failed on length. Comparing `image.format` with `PNG_FORMAT_RGB` states the same requirement and gives it a readable failure. It also makes sure that `got` has three bytes per pixel before the loop indexes into it. When the size or format is wrong, the helper returns between libpng's begin and finish calls, so it has to call `png_image_free` there.

One alternative is to wrap the body of the existing test in a loop over sizes. I prefer a separate test, because the existing one also covers the printed path and expects two files in one folder, and a loop would blur those counts. The existing test keeps its 37 by 5 window and both of those checks, and it simply uses the helper for the file contents. One behaviour does shift slightly: a file that libpng cannot open used to stop the test through `ASSERT_TRUE`, whereas now it is recorded as a failure and the remaining files are still examined.

The new test drives `SwapFrame` directly instead of `Display`. `SwapFrame` is where any screen's finished frame takes the F12 picture before the swap, so the test does not depend on drawing a match into a window one pixel wide. For each size, a frame without a request must leave no `pics` folder. Then one F12 press is followed by two frames, and exactly one file must exist. If the read happens in the first of those frames, before its swap, `swapsAtRead` is the final swap count minus 2.

Removing `pics` after each size keeps the cases independent. Every folder then holds only the picture for the current window, so no file has to be matched to a size by its name or by directory order. It also means that the check for a missing folder is meaningful on every pass. The sizes run in the order they are listed, and `SCOPED_TRACE` adds the current one to any failure.

The helper compares three bytes at a time with `std::equal`, so the file includes `<algorithm>` itself instead of relying on the fixture header for it. Nothing in the program has to change for this. The tests pin down dimensions, row order, row packing and one picture per request, and they leave the choice of file names to the existing checks.

@@ -4,6 +4,7 @@
 #include "scoped_env.h"
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// True when libpng reads the file as RGB, w by h, with the window's pixels, rows from the top.
+static ::testing::AssertionResult showsTheWindow(const fs::path &file, int w, int h) {
+  auto failure = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return failure() << image.message;
+  if (image.width != unsigned(w) || image.height != unsigned(h) || image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return failure() << image.width << " x " << image.height << ", format " << image.format;
+  }
+  std::vector<unsigned char> got(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, got.data(), 0, nullptr))
+    return failure() << image.message;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      unsigned char want[3];
+      headlessPixel(x, h - 1 - y, want);
+      if (!std::equal(want, want + 3, &got[(y * w + x) * 3]))
+        return failure() << "pixel " << x << " of row " << y << " from the top differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(World, F12SavesTheNextFrameBeforeItsSwapTopRowFirstUnderThePicturesFolder) {
   ScopedEnv pictures("XDG_PICTURES_DIR", (fs::current_path() / "pics").c_str());
   for (auto [width, height] : {std::make_pair(0, 5), std::make_pair(5, 0)}) {
@@ -21,10 +45,6 @@
   }
   EXPECT_FALSE(fs::exists("pics")); // nothing, not even a folder
   const int w = 37, h = 5;          // an odd width: GL would pad each row to 4 bytes
-  std::vector<unsigned char> want(w * h * 3);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      headlessPixel(x, h - 1 - y, &want[(y * w + x) * 3]);
   glutInitWindowSize(w, h);
   SpecialKey(GLUT_KEY_F11, 0, 0); // another key takes no picture
   Display();
@@ -39,14 +59,29 @@
   const std::string out = testing::internal::GetCapturedStdout();
   for (const fs::directory_entry &e : fs::directory_iterator("pics/tethrix")) {
     EXPECT_NE(out.find("/pics/tethrix/" + e.path().filename().string() + "\n"), out.npos) << out;
-    png_image image{}; // read back as libpng sees it: an RGB file, rows from the top
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, e.path().c_str()));
-    std::vector<unsigned char> got(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr) && got == want);
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(unsigned{w}, unsigned{h}));
+    EXPECT_TRUE(showsTheWindow(e.path(), w, h));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("pics/tethrix"), {}), 2) << out;
+}
+
+// A large window, then widths whose rows GL would pad by 1, 2, 3 and 0 bytes.
+TEST_F(World, EachPictureHasTheSizeAndPixelsOfTheWindowItWasTakenFrom) {
+  ScopedEnv pictures("XDG_PICTURES_DIR", (fs::current_path() / "pics").c_str());
+  for (auto [width, height] : {std::make_pair(64, 48), std::make_pair(1, 7), std::make_pair(2, 3),
+                               std::make_pair(3, 2), std::make_pair(4, 1)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    glutInitWindowSize(width, height);
+    SwapFrame();
+    EXPECT_FALSE(fs::exists("pics")); // no key, no picture
+    SpecialKey(GLUT_KEY_F12, 0, 0);
+    SwapFrame();
+    SwapFrame(); // one key press, one picture
+    EXPECT_EQ(headlessState().swapsAtRead, headlessState().swaps - 2);
+    for (const fs::directory_entry &e : fs::directory_iterator("pics/tethrix"))
+      EXPECT_TRUE(showsTheWindow(e.path(), width, height));
+    EXPECT_EQ(std::distance(fs::directory_iterator("pics/tethrix"), {}), 1);
+    fs::remove_all("pics"); // the next size starts without a folder
+  }
 }
 
 // The text log: each finished frame replaces the file with that frame's lines, boxed in window
